When a store's change hook throws, the store is left half changed. The setters and deletions have already altered the entries in memory by the time on_changed() or on_cleared() runs. The caller gets an exception, yet later reads return the new value or find the entries gone, although the backend may not have recorded the change as pending. A setter, delete_key() or delete_all() whose hook throws should leave the entries as they were before the call, and the exception should still reach the caller. Hooks must still see the new state, and calls whose hook returns normally should behave as today.

The three setters, delete_key() and delete_all() share one sequence: they change values_ and then call a hook. The setters use insert_or_assign followed by on_changed(key), delete_key() uses erase followed by on_changed(key), and delete_all() uses clear() followed by on_cleared(). None of them handles an exception from the hook, so the change to values_ simply stays when the hook throws.

In MemoryStore itself the hooks are empty, so the problem only arises in a class that overrides them. Those overrides exist so that a persistent backend can track what is pending, and tracking a key probably means adding it to some container. That can throw std::bad_alloc. The base class places no noexcept on the hooks, so it should have a defined answer for this case.

The harm is a disagreement between memory and the backend. The caller sees an exception and reasonably concludes that the write did not happen, while every later read says that it did. If the backend never recorded the key, a later flush may leave the change out, and the value that the program has been using is gone after a restart. For deletions it is the reverse: an entry that looks deleted can come back.

Take a key "Score" that holds the integer 100, and a hook that throws. Today set_int("Score", 250) replaces the value, the exception leaves the function, and get_int("Score") then returns 250. With the new behaviour the hook still sees 250 while it runs, but once the exception has reached the caller, get_int("Score") returns 100 again. If "Score" did not exist before the call, it is absent again afterwards, so has_key("Score") is false rather than true.

The simplest alternative is to call the hook before touching the map. I reject it because the opening comment promises that the hooks already see the new state, and an override may read the store on the strength of that promise. Swallowing the exception is no better, since the caller would then believe that the change is tracked. Undoing the change and rethrowing keeps both the order of the calls and the error.

The undo must not be able to fail for the same reason as the hook. If memory has run out, a rollback that copies a string could throw again inside the handler. I therefore keep the earlier state by moving it aside, and each undo is a swap, an erase or the reinsertion of an existing map node. None of these allocates. Copying the whole map before each change would also work, but it would make every single set pay for the size of the store.

The three setters differ only in how they build the StoreValue, so the rollback belongs in one local function template, store_value, which takes the map, the key, the value and the hook as a callable. It can live in an unnamed namespace because each member passes values_ in and wraps on_changed(key) in a lambda. That way the class declaration stays as it is, and the three setters cannot drift apart in how they recover.

Inside store_value there are two cases. If the key is absent, an entry is emplaced, and undoing means erasing it. If the key is present, the new value is swapped with the stored one, so the by-value parameter then holds the earlier value, and undoing is a second swap. The swap works on the whole variant, so a key that held the text "high" and is set to the float 2.5 gets its text back, not a default of the new kind. An overwrite also keeps the existing map node, so a pointer to the stored value stays valid just as it does with insert_or_assign.

For delete_key() I use extract() instead of erase(). It takes the node out of the map, so the hook sees the key as absent, and the node handle keeps the entry intact until the hook has returned. If the hook throws, inserting that handle restores both the key and the value. The early return for an absent key still comes first, so deleting something that does not exist runs no hook and needs no recovery.

For delete_all() the entries are swapped into a local map, and values_ is empty when on_cleared() runs. With two entries, "Score" and "LevelName", a throwing on_cleared() leaves an empty store today, whereas afterwards both entries are back. An empty store still calls on_cleared(), because the present code does so and a backend may rely on it. The one cost is that the old entries are freed only after the hook returns.

There is a limit on what a hook may do. store_value uses its iterator again when it undoes an addition or a replacement, so a hook must not delete the key that it is being told about. Such a hook would already call on_changed() again from within itself through delete_key(), so probably no backend does this, but the comment on the function should state the rule. The base class also cannot undo what the hook recorded before it threw. A key left marked as pending is probably harmless, since the store then holds the earlier value for it, but each backend's bookkeeping still has to be checked.

A test needs a small subclass of MemoryStore whose hooks throw on demand. It should pin down that a failed set on a new key leaves it absent, that a failed set on an existing key restores the earlier value even across kinds, and that a failed delete_key() or delete_all() brings the entries back. It should also check that the exception reaches the caller and that the hook observes the new state before throwing. One more set after the failure, with the hook behaving normally, would show that the store remains usable.

@@ -1,8 +1,10 @@
 /*
  * Keeps values of three kinds by key in memory. The typed getters all look up through find(), and
  * the setters and deletions change the map first and then call on_changed() or on_cleared(), so
- * those hooks already see the new state. put_loaded() calls no hook, which lets a store be filled
- * without each entry counting as a change.
+ * those hooks already see the new state. When a hook throws, the change is undone before the
+ * exception goes on to the caller, so the map does not keep a change that the backend may have
+ * failed to track. put_loaded() calls no hook, which lets a store be filled without each entry
+ * counting as a change.
  */
 #include "platform/engine/store.hpp"
 
@@ -40,6 +42,38 @@
     return std::get<std::string>(value);
 }
 
+namespace {
+
+using ValueMap = std::map<std::string, StoreValue, std::less<>>;
+
+// Stores the value under the key and then runs the hook. If the hook throws, the key holds its
+// earlier value again, or is absent again, and the exception goes on to the caller. The hook must
+// not delete the key, since the iterator to it is used again for undoing.
+template <typename Hook>
+void store_value(ValueMap& values, std::string_view key, StoreValue value, Hook hook) {
+    auto it = values.find(key);
+    const bool added = it == values.end();
+    if (added) {
+        it = values.emplace(std::string(key), std::move(value)).first;
+    } else {
+        // From here on the parameter keeps the earlier value, whatever its kind.
+        it->second.swap(value);
+    }
+    try {
+        hook();
+    } catch (...) {
+        // Neither way of undoing allocates, so it also works when the hook ran out of memory.
+        if (added) {
+            values.erase(it);
+        } else {
+            it->second.swap(value);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 const StoreValue* MemoryStore::find(std::string_view key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -72,31 +106,42 @@
 void MemoryStore::set_int(std::string_view key, std::int32_t value) {
     // Replaces an earlier value even of another kind, and the hook runs even when the value is the
     // same.
-    values_.insert_or_assign(std::string(key), StoreValue(value));
-    on_changed(key);
+    store_value(values_, key, StoreValue(value), [&] { on_changed(key); });
 }
 
 void MemoryStore::set_float(std::string_view key, float value) {
-    values_.insert_or_assign(std::string(key), StoreValue(value));
-    on_changed(key);
+    store_value(values_, key, StoreValue(value), [&] { on_changed(key); });
 }
 
 void MemoryStore::set_string(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), StoreValue(std::string(value)));
-    on_changed(key);
+    store_value(values_, key, StoreValue(std::string(value)), [&] { on_changed(key); });
 }
 
 void MemoryStore::delete_key(std::string_view key) {
     auto it = values_.find(key);
     // Deleting an absent key changes nothing, so no hook runs.
     if (it == values_.end()) return;
-    values_.erase(it);
-    on_changed(key);
+    // The extracted node keeps the entry whole, so putting it back allocates nothing.
+    auto removed = values_.extract(it);
+    try {
+        on_changed(key);
+    } catch (...) {
+        values_.insert(std::move(removed));
+        throw;
+    }
 }
 
 void MemoryStore::delete_all() {
-    values_.clear();
-    on_cleared();
+    // The hook runs even when the store was empty already. The old entries are kept until it
+    // returns, in case they have to come back.
+    ValueMap removed;
+    removed.swap(values_);
+    try {
+        on_cleared();
+    } catch (...) {
+        values_.swap(removed);
+        throw;
+    }
 }
 
 std::vector<StoreEntry> MemoryStore::entries() const {
